The editor's keyboard shortcuts misread some key combinations. AltGr counts as Ctrl plus Alt, so on layouts that type letters with AltGr, AltGr+X cuts the selection and AltGr+Z undoes, and AltGr+Space loses its space. Those combinations should type their characters, not run commands. Some usual commands are missing too: Ctrl+A should select the whole text without scrolling, and Ctrl+Shift+Z and Alt+Shift+Backspace, which undo today, should redo. The control character that follows a Ctrl+letter shortcut should not reach the text zone. Other existing shortcuts must keep working, including with an extra Shift.

OnKeyDown reads Ctrl, Shift and Alt and walks a chain of conditions. The letter shortcuts only ask whether Ctrl is down: `ctrl && key == 'X'` cuts, and `ctrl && key == 'Z'` undoes. Alt is read as well, but only the Backspace branch uses it. That is the cause of the problem, because Windows reports AltGr as Ctrl and Alt held together.

Take a Polish keyboard with a word selected. The user presses AltGr+X to type ź. The handler sees key 'X' with `ctrl` true and `alt` true, so it calls `m_Zone->Cut()`. The character message that follows still carries ź, so the letter is typed, but the selection has gone to the clipboard and replaced what was there. AltGr+Z is no better, since it undoes the last edit before ż is typed, and AltGr+V would paste.

The space has the same flaw in two places. OnKeyDown treats any space with Ctrl down as the completion key and hands the zone an Escape. OnChar then drops the space whenever Ctrl is down. AltGr+Space therefore triggers completion and types nothing. Both handlers must agree on which combination is the completion key, otherwise a space is either lost or typed after a completion.

I could add `&& !alt` to five letter branches, to the completion branch and to OnChar. That would fix AltGr, but the rule would then live in many conditions, and the new commands would make the chain longer still. The order of the branches would also carry more meaning, because a Shift variant must be tested before the plain one. A table fits better: each row names a key, the modifiers that must be down, the modifiers that must be up, and the command.

Having both a `held` and a `released` mask matters. An exact match on modifiers would be simpler, but it would silently drop combinations that work today. Ctrl+Shift+C copies now because the chain ignores Shift there, and Shift+Delete cuts even with Ctrl down. With two masks, a modifier that appears in neither one is ignored, so those combinations keep their command. The letter rows and the space row put Alt in `released`, and that alone excludes AltGr.

The Insert and Delete rows leave Alt unconstrained, as the chain does. These keys type no character, so AltGr does no harm there, and I see no reason to narrow them. Row order keeps the old precedence: Ctrl+Insert comes before Shift+Insert, so Insert with both modifiers down still copies.

Redo gets two new combinations. Ctrl+Shift+Z is a common alternative to Ctrl+Y, and Alt+Shift+Backspace is the Shift counterpart of Alt+Backspace. Both of them undo today, because the chain does not look at Shift in those branches. Someone who tries them to get an edit back loses one more edit instead. Their rows stand before the plain undo rows, since the first match wins.

Ctrl+A has no branch at present, so it falls through to `m_Zone->HandleKeyDown` like any letter, and there it probably does nothing. CEditor already has `SetSel(int, int, BOOL)`, where -1 stands for the end and the last argument asks for a redraw instead of a scroll. Calling it with 0, -1 and TRUE selects everything and leaves the view where the user was reading. I prefer that to calling the zone's own `SetSelection`, whose mode numbers would have to be repeated here. Selecting should not set the zone's modify flag, so HandleEdit should put the earlier value back, but that is worth confirming in a test.

Ctrl+A also makes the character message more important. With Ctrl down, a letter arrives in OnChar as a control character: Ctrl+A gives 1, Ctrl+V gives 22 and Ctrl+Z gives 26. Today these values go straight to `m_Zone->HandleChar`. The zone probably ignores them, but right after a select-all a typed character would replace the whole text, and I do not want to rely on that assumption. So OnChar maps values 1 to 26 back to their letter and drops the character when that letter, with the present modifiers, is a shortcut.

This mapping has to leave ordinary control characters alone. Backspace sends 8, Tab 9 and Enter 13, which map to H, I and M. None of these letters is in the table, so the characters reach the zone as before. The letter rows also require Ctrl, so a control character that arrives without Ctrl passes too. The space goes through the same lookup, which keeps OnKeyDown and OnChar in agreement on Ctrl+Space.

Here is AltGr+X under the new lines. The modifiers are `kCtrl | kAlt`, the 'X' row has `kAlt` in `released`, and no row matches. The key goes to `HandleKeyDown` like any other letter, and ź then arrives in OnChar. Its value lies outside 1 to 26 and is not a space, so it is typed into the selection without the clipboard being touched. For AltGr+Space, OnChar finds no row either, and the space is typed. Plain Ctrl+X still matches its row and cuts.

OnSysKeyDown needs care, because Alt+Backspace arrives there and every other system key must reach `Default()` to keep menus and Alt+F4 alive. A bare lookup would be too generous: Alt+Shift+Insert matches the Paste row, although it goes to the default procedure today. So I forward a key only when its row has Alt in `held`, and only the two Backspace rows do. OnKeyDown then repeats the lookup and tells undo from redo.

Two existing details have to survive the rewrite. Escape still posts WM_CLOSE to the parent and does not send it, since closing at once could destroy the editor while HandleEdit still needs the zone. The completion command still passes VK_ESCAPE to the zone along with the original `repeat` and `flags`. All commands stay inside HandleEdit, so EN_CHANGE is still posted when the zone's modify flag is set after a cut, paste, undo or redo.

Tests should pin down the combinations by their modifiers. With Ctrl and Alt down, the keys 'C', 'V', 'X', 'Y' and 'Z' must leave the text, the clipboard and the undo history alone, and a space character must be typed. Ctrl+A must select from 0 to the end and keep the modify flag, also when character 1 follows it. Ctrl+Shift+Z and Alt+Shift+Backspace must restore an edit that was undone. Ctrl+Shift+C and Ctrl+Shift+Insert must still copy, and Ctrl+Space must still insert no space.

@@ -15,7 +15,8 @@
 // text. Setup waits for the first handler that calls InitWhenNeeded, because the constructor runs
 // before there is a window. Keys and characters pass through HandleEdit, which uses the zone's
 // modify flag to see whether the text changed and then notifies the parent. OnPaint reads the same
-// flag together with m_HandlerDepth, so the two must be changed together.
+// flag together with m_HandlerDepth, so the two must be changed together. The keys that act as
+// commands are listed in kShortcuts; any other WM_KEYDOWN goes to the zone.
 IMPLEMENT_DYNAMIC(CEditor, CWnd)
 
 BEGIN_MESSAGE_MAP(CEditor, CWnd)
@@ -64,6 +65,68 @@
 // down.
 bool Down(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
+// What a shortcut does; OnKeyDown carries it out.
+enum class Command { Undo, Redo, Cut, Copy, Paste, SelectAll, Complete, CloseParent };
+
+// Modifier keys as bits, so that a shortcut can name several of them.
+constexpr unsigned kShift = 0x01;
+constexpr unsigned kCtrl = 0x02;
+constexpr unsigned kAlt = 0x04;
+
+// Applies when all modifiers in `held` are down and all in `released` are up. A modifier in
+// neither does not matter: Ctrl+Shift+C copies just as Ctrl+C does.
+struct Shortcut {
+  UINT key;
+  unsigned held;
+  unsigned released;
+  Command command;
+};
+
+// The first row that applies wins, so a row with Shift stands before the same key without it.
+// AltGr reads as Ctrl and Alt together; the keys that type a character therefore want Alt up, or
+// AltGr+X would cut where the user types a letter.
+constexpr Shortcut kShortcuts[] = {
+    {VK_BACK, kAlt | kShift, 0, Command::Redo},
+    {VK_BACK, kAlt, 0, Command::Undo},
+    {VK_ESCAPE, 0, 0, Command::CloseParent},
+    {VK_INSERT, kCtrl, 0, Command::Copy},
+    {VK_INSERT, kShift, 0, Command::Paste},
+    {VK_DELETE, kShift, 0, Command::Cut},
+    {'A', kCtrl, kAlt, Command::SelectAll},
+    {'C', kCtrl, kAlt, Command::Copy},
+    {'V', kCtrl, kAlt, Command::Paste},
+    {'X', kCtrl, kAlt, Command::Cut},
+    {'Y', kCtrl, kAlt, Command::Redo},
+    {'Z', kCtrl | kShift, kAlt, Command::Redo},
+    {'Z', kCtrl, kAlt, Command::Undo},
+    {VK_SPACE, kCtrl, kAlt, Command::Complete},
+};
+
+unsigned HeldModifiers() {
+  unsigned held = 0;
+  if (Down(VK_SHIFT)) held |= kShift;
+  if (Down(VK_CONTROL)) held |= kCtrl;
+  if (Down(VK_MENU)) held |= kAlt;
+  return held;
+}
+
+// The shortcut of a key with these modifiers down, or null.
+const Shortcut* FindShortcut(UINT key, unsigned modifiers) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key == key && (modifiers & shortcut.held) == shortcut.held &&
+        (modifiers & shortcut.released) == 0)
+      return &shortcut;
+  }
+  return nullptr;
+}
+
+// The shortcut whose key produced the character `ch`, or null. With Ctrl down a letter arrives as
+// a control character: Ctrl+A gives 1 and Ctrl+Z gives 26.
+const Shortcut* FindCharShortcut(UINT ch, unsigned modifiers) {
+  if (ch >= 1 && ch <= 26) return FindShortcut('A' + ch - 1, modifiers);
+  return ch == ' ' ? FindShortcut(VK_SPACE, modifiers) : nullptr;
+}
+
 }  // namespace
 
 // A zone passed in stays the caller's; only one created here is deleted by the destructor.
@@ -192,43 +255,51 @@
 
 void CEditor::OnKeyDown(UINT key, UINT repeat, UINT flags) {
   HandleEdit([&] {
-    bool ctrl = Down(VK_CONTROL), shift = Down(VK_SHIFT), alt = Down(VK_MENU);
-    if (key == VK_BACK && alt) {
-      m_Zone->Undo();
-    } else if (key == VK_ESCAPE) {
-      // Posted, since closing at once could destroy this editor while HandleEdit still has to use
-      // the zone.
-      if (HWND parent = ::GetParent(GetSafeHwnd())) ::PostMessage(parent, WM_CLOSE, 0, 0);
-    } else if (key == VK_INSERT && ctrl) {
-      m_Zone->Copy();
-    } else if (key == VK_INSERT && shift) {
-      m_Zone->Paste();
-    } else if (key == VK_DELETE && shift) {
-      m_Zone->Cut();
-    } else if (ctrl && key == 'C') {
-      m_Zone->Copy();
-    } else if (ctrl && key == 'V') {
-      m_Zone->Paste();
-    } else if (ctrl && key == 'X') {
-      m_Zone->Cut();
-    } else if (ctrl && key == 'Y') {
-      m_Zone->Redo();
-    } else if (ctrl && key == 'Z') {
-      m_Zone->Undo();
-    } else if (ctrl && key == VK_SPACE) {
-      // A real Escape closes the parent above, so this is the way the zone gets to see that key.
-      m_Zone->HandleKeyDown(VK_ESCAPE, repeat, flags);
-    } else {
+    const Shortcut* shortcut = FindShortcut(key, HeldModifiers());
+    if (!shortcut) {
       m_Zone->HandleKeyDown(key, repeat, flags);
+      return;
+    }
+    switch (shortcut->command) {
+      case Command::Undo:
+        m_Zone->Undo();
+        break;
+      case Command::Redo:
+        m_Zone->Redo();
+        break;
+      case Command::Cut:
+        m_Zone->Cut();
+        break;
+      case Command::Copy:
+        m_Zone->Copy();
+        break;
+      case Command::Paste:
+        m_Zone->Paste();
+        break;
+      case Command::SelectAll:
+        // Without scrolling, so the user keeps the part of the text in view.
+        SetSel(0, -1, TRUE);
+        break;
+      case Command::Complete:
+        // A real Escape closes the parent, so this is the way the zone gets to see that key.
+        m_Zone->HandleKeyDown(VK_ESCAPE, repeat, flags);
+        break;
+      case Command::CloseParent:
+        // Posted, since closing at once could destroy this editor while HandleEdit still has to
+        // use the zone.
+        if (HWND parent = ::GetParent(GetSafeHwnd())) ::PostMessage(parent, WM_CLOSE, 0, 0);
+        break;
     }
   });
 }
 
 void CEditor::OnSysKeyDown(UINT key, UINT repeat, UINT flags) {
-  // Alt+Backspace arrives as a system key.
-  if (key == VK_BACK && Down(VK_MENU)) {
-    // OnKeyDown tests Alt again and undoes. Other system keys go to the default procedure, which
-    // keeps menus and Alt+F4 working.
+  // Alt+Backspace arrives as a system key, with or without Shift.
+  const Shortcut* shortcut = FindShortcut(key, HeldModifiers());
+  if (shortcut && (shortcut->held & kAlt)) {
+    // OnKeyDown looks the shortcut up again and runs it. System keys whose shortcut does not ask
+    // for Alt, or that have none, go to the default procedure, which keeps menus and Alt+F4
+    // working.
     OnKeyDown(key, repeat, flags);
     return;
   }
@@ -236,9 +307,10 @@
 }
 
 void CEditor::OnChar(UINT ch, UINT repeat, UINT flags) {
-  // The character message follows the key even though OnKeyDown handled it; without this test a
-  // space would be typed as well.
-  if (ch == ' ' && Down(VK_CONTROL)) return;  // the completion key
+  // The character message follows the key even though OnKeyDown handled it; without this test
+  // Ctrl+Space would type a space as well, and Ctrl+A would send a control character to a zone
+  // whose whole text is selected.
+  if (FindCharShortcut(ch, HeldModifiers())) return;
   HandleEdit([&] { m_Zone->HandleChar(ch, repeat, flags); });
 }
 
